The replay flow tests play the committed replays through the main loop with a trace but never with a recording, so a recording that drops frames, picks up extra ones during a pause or loses its last run would go unnoticed. Recording during play should be tested as closely as the trace. It should hold the controls of the replay being played frame by frame, stay the same through pauses, repaints, mode switches and focus changes, and be refused by name when its file cannot be created. The trace should also have one line per replay frame.

The helper `TraceOf` builds its `FrameReporter` with a trace path and an empty string in the second place, which is the record path. An empty record path means no recording, so these main-loop runs say nothing about what the reporter writes when a player asks for one. The reporter owns both a `TraceWriter` and a `ReplayRecorder`, and here just the first is put to work.

That matters because a recording is only useful if it can be played back. Feeding controls straight to a recorder shows that its file format is right, but not that the reporter passes on the right pad once per played frame. It also does not show that the frame on which the run ends is still written. Those faults would appear between the main loop and the recorder, which is where these flow tests operate.

The disturbed runs are the best place to look. During a pause the loop waits, takes events and presents the last picture again without playing a frame. A recording that gains an entry on a repaint, or misses one around a mode switch, would drift away from the play it describes, and every later control would then land on the wrong frame.

I therefore let each run through the main loop make a recording next to its trace. The alternative is a separate helper that only records, but it would repeat the window hooks, the wait arithmetic and the observer, and the two copies could drift apart. With both files coming from the same run, the disturbances apply to both at no extra cost.

`TraceOf` returns a string and reports the labelled presents through an `int&`. With a recording and a frame count to hand back as well, that signature becomes awkward. I replace it with `PlayReplay`, which returns a small `Playthrough` struct holding the trace, the recording, the replay's frame count and the labelled presents. I fill it member by member, so that each value keeps the ordinary assignment conversion that the labelled count has today.

The opening steps are the same in `TraceOf` and in the pop-up test: open a stream, make a `ReplayPadSource` on it, build a `GameRun` and give the game that source. I gather them in `ReplayGame`. The pad source borrows the stream while the application owns the pad source, so the order of the members matters. The stream is declared before the game, which means the game is destroyed first, as the local variables arrange it now.

In the pop-up test the open check is an `ASSERT_TRUE`, and a constructor is no place for a fatal assertion. It becomes an `EXPECT_TRUE` inside `ReplayGame`, so a file that does not open still fails the test. A stream that failed to open should have no frames, so the loop should then end at once rather than run on, and the existing assertion on two pick-ups would fail as well.

The recorder holds back its current run of equal frames until the controls change or it is closed, so the recording cannot be read while the reporter is still in the middle of a run. I call `Finish` inside the reporter's scope and expect true, which checks that both outputs are written whole and completes the recording before it is read. After that I expect the stream's error to be empty, so a replay file that changes during play cannot pass as a short one.

For the contents I take `item_pickups.replay` with pauses, parse the recording with `ReplayScript` and compare it with a second stream opened on the source. The frame counts must match first, then the controls of each frame. I compare frames rather than file text, because a committed replay may carry comments or an origin line that a recording has no reason to repeat. Parsing the string directly also avoids another temporary file.

I keep that comparison to `item_pickups.replay`. The game hands a recording an idle pad while the high score table is shown, and whether `game_over_continue_return.replay` reaches the table still has to be checked. The pop-up test reads the player's ship from the stage after every frame of `item_pickups.replay`, so that replay stays in play throughout. For both replays I still require the straight and the disturbed recordings to be equal, which does not depend on that question.

Take a replay of `2 -` followed by `3 Z`, five frames in all, and suppose the last run is lost when the recording closes. Under the present lines the record path is empty, so nothing is recorded and nothing fails. Under the new lines the recording parses to 2 frames against the source's 5, and the frame count assertion fails. If a pause instead added one idle frame to a replay of 100 frames, the counts would be 101 and 100, which fails in the same way.

The trace length is also checked loosely today: the straight trace needs more than 100 or more than 4000 lines. If a replay had 4200 frames and both runs stopped after 4001 lines, the traces would be equal and 4001 is greater than 4000, so the test would pass. I keep that lower bound and also expect the number of lines to equal the replay's frame count, so the same case becomes 4001 against 4200 and fails. This follows from the reporter's contract of one trace line per finished frame, with the run ending when the replay has no frames left.

The remaining case is a recording that cannot be created. I point the record path into a folder that does not exist inside a fresh `ScratchFolder`, and expect `Open` to return false with the path in its error. A missing directory is a better choice than a read-only one, because a privileged user can write to the latter. I check for the path alone and leave the system's wording of the reason out, since the promise I want to hold is that the file is named.

The existing checks on waits, on labelled presents and on equal traces remain with the same conditions. The regular expression that strips `fps` and `kills` stays as it is too, because the kill count runs on over the process and would otherwise make two equal runs look different. The recording needs no such treatment, as it holds only controls, so two recordings can be compared directly as strings.

@@ -209,15 +209,25 @@
 // The replays of tests/replays played in-process, for what their frames draw, which their
 // traces do not show: the pop-ups of the item pick-ups.
 
+// A game whose controls come from the committed replay of that name.
+struct ReplayGame {
+  ReplayStream replay;  // outlives the game that reads it
+  testkit::GameRun game;
+  ReplayPadSource* input = nullptr;  // owned by the game
+
+  explicit ReplayGame(const std::string& name) {
+    std::string error;
+    EXPECT_TRUE(replay.Open(VORLITH_SOURCE_DIR "/tests/replays/" + name, error)) << error;
+    input = new ReplayPadSource(&replay);
+    game.app->SetPadSource(std::unique_ptr<PadSource>(input));
+  }
+};
+
 // Each pick-up shows its pop-up for the 60 frames from the one it happens in, so the copies
 // of a pop-up on screen are the pick-ups of the last 60 frames.
 TEST(ReplayFlowTest, PickUpsShowTheirPopUpsForSixtyFrames) {
-  ReplayStream replay;
-  std::string error;
-  ASSERT_TRUE(replay.Open(VORLITH_SOURCE_DIR "/tests/replays/item_pickups.replay", error)) << error;
-  auto* input = new ReplayPadSource(&replay);
-  testkit::GameRun game;
-  game.app->SetPadSource(std::unique_ptr<PadSource>(input));
+  ReplayGame run("item_pickups.replay");
+  testkit::GameRun& game = run.game;
   struct Popup {
     std::string text;
     std::uint32_t colour;
@@ -227,7 +237,7 @@
   };
   Popup popups[] = {{"Shoot Ability +1", 0xFFFFFFFF, &MoverMyShip::GetShotInterval, 8, {}},
                     {"HP Max +1", 0xFF6464FF, &Mover::GetHpMax, 100, {}}};
-  for (std::int64_t frame = 0; !input->IsFinished(); ++frame) {
+  for (std::int64_t frame = 0; !run.input->IsFinished(); ++frame) {
     game.Frame();
     for (Popup& popup : popups) {
       const std::int32_t now = (game.Stage()->GetMyShip()->*popup.changes)();
@@ -249,21 +259,27 @@
 // lost, then a repaint and the focus back while the loop waits.
 enum class Disturbance { kNone, kPauses, kRepaintsAndSwitches };
 
-// The trace of a committed replay played through the main loop, but for the frame rate and
-// the kill count (which runs on over the whole process, from one game to the next).
-std::string TraceOf(const std::string& name, Disturbance disturbance, int& labelledPresents) {
-  ReplayStream replay;
-  std::string error;
-  EXPECT_TRUE(replay.Open(VORLITH_SOURCE_DIR "/tests/replays/" + name, error));
-  auto* input = new ReplayPadSource(&replay);
-  testkit::GameRun game;
-  game.app->SetPadSource(std::unique_ptr<PadSource>(input));
+// What a committed replay played through the main loop leaves behind. The trace is without
+// the frame rate and the kill count (which runs on over the whole process, from one game to
+// the next).
+struct Playthrough {
+  std::string trace;
+  std::string recording;  // the replay recorded meanwhile
+  std::int64_t replayFrames = 0;
+  int labelledPresents = 0;
+};
+
+Playthrough PlayReplay(const std::string& name, Disturbance disturbance) {
+  ReplayGame run(name);
+  testkit::GameRun& game = run.game;
   FakeWindow& window = *game.test.window;
   const bool pauses = disturbance == Disturbance::kPauses;
   const testing::ScratchFolder folder("vorlith-disturbed-trace");
-  const std::string path = folder / "trace.jsonl";
+  const std::string tracePath = folder / "trace.jsonl";
+  const std::string recordPath = folder / "recorded.replay";
+  std::string error;
   {
-    FrameReporter reporter(*game.app, {path, "", {}, input, nullptr});
+    FrameReporter reporter(*game.app, {tracePath, recordPath, {}, run.input, nullptr});
     EXPECT_TRUE(reporter.Open(error)) << error;
     int frames = 0;
     game.app->SetFrameObserver([&] {
@@ -284,9 +300,16 @@
     EXPECT_EQ(game.app->Run(), 0);
     const int waits = disturbance == Disturbance::kNone ? 0 : frames / 40 * (pauses ? 2 : 1);
     EXPECT_EQ(window.waitCount, waits);
-  }
-  labelledPresents = game.test.device->labelledPresentCount;
-  return std::regex_replace(testing::ReadWhole(path), std::regex("\"(fps|kills)\":[0-9]+,"), "");
+    EXPECT_TRUE(reporter.Finish());  // writes the recording's last run
+  }
+  EXPECT_EQ(run.replay.GetError(), "");
+  Playthrough played;
+  played.trace = std::regex_replace(testing::ReadWhole(tracePath),
+                                    std::regex("\"(fps|kills)\":[0-9]+,"), "");
+  played.recording = testing::ReadWhole(recordPath);
+  played.replayFrames = run.replay.GetFrameCount();
+  played.labelledPresents = game.test.device->labelledPresentCount;
+  return played;
 }
 
 // Pauses, and repaints, mode switches and the focus leave the trace as it was: a repaint
@@ -297,14 +320,32 @@
       {"item_pickups.replay", Disturbance::kPauses, 100, true},
       {"game_over_continue_return.replay", Disturbance::kRepaintsAndSwitches, 4000, false}};
   for (const auto& [name, disturbance, frames, labels] : runs) {
-    int labelled = 0;
-    const std::string straight = TraceOf(name, Disturbance::kNone, labelled);
-    EXPECT_EQ(labelled, 0);
-    const std::string disturbed = TraceOf(name, disturbance, labelled);
+    const Playthrough straight = PlayReplay(name, Disturbance::kNone);
+    EXPECT_EQ(straight.labelledPresents, 0);
+    const Playthrough disturbed = PlayReplay(name, disturbance);
+    const int labelled = disturbed.labelledPresents;
     EXPECT_TRUE(labels ? labelled > 4 : labelled == 0) << labelled;
-    EXPECT_GT(std::count(straight.begin(), straight.end(), '\n'), frames);
-    EXPECT_TRUE(straight == disturbed) << name << ": the disturbed run's trace differs";
-  }
+    const std::int64_t lines = std::count(straight.trace.begin(), straight.trace.end(), '\n');
+    EXPECT_GT(lines, frames);
+    EXPECT_EQ(lines, straight.replayFrames) << name;
+    EXPECT_TRUE(straight.trace == disturbed.trace) << name << ": the disturbed run's trace differs";
+    EXPECT_TRUE(straight.recording == disturbed.recording)
+        << name << ": the disturbed run's recording differs";
+  }
+}
+
+// A recording made while a replay plays holds that replay's controls frame by frame: the
+// pauses put nothing into it, and its last run is there.
+TEST(ReplayFlowTest, ARecordingMadeDuringAReplayHoldsItsControls) {
+  ReplayStream source;
+  std::string error;
+  ASSERT_TRUE(source.Open(VORLITH_SOURCE_DIR "/tests/replays/item_pickups.replay", error)) << error;
+  const Playthrough paused = PlayReplay("item_pickups.replay", Disturbance::kPauses);
+  ReplayScript recorded;
+  ASSERT_TRUE(ParseText(paused.recording, recorded, error)) << error;
+  ASSERT_EQ(recorded.GetFrameCount(), source.GetFrameCount());
+  for (std::int64_t frame = 0; frame < recorded.GetFrameCount(); ++frame)
+    ASSERT_EQ(recorded.GetControls(frame), source.ReadFrame()) << "in frame " << frame;
 }
 
 // A screenshot of the last frame is taken (the fake device cannot read back, so it fails for
@@ -329,5 +370,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "next.png"));
 }
 
+// A recording whose file cannot be created is refused by Open, which names the file.
+TEST(ReplayFlowTest, ARecordingThatCannotBeCreatedIsRefusedNamingIt) {
+  testkit::GameRun game;
+  const testing::ScratchFolder folder("vorlith-refused-recording");
+  const std::string path = folder / "missing" / "play.replay";
+  FrameReporter reporter(*game.app, {"", path, {}, nullptr, nullptr});
+  std::string error;
+  EXPECT_FALSE(reporter.Open(error));
+  EXPECT_THAT(error, HasSubstr(path));
+}
+
 }  // namespace
 }  // namespace vorlith
